The culling test only counts draw calls. Its case looking along +x from the centre says copy 3 is behind, but it expects just 12 calls, so a renderer that skipped copy 2 instead would still pass. Nothing in that test, or in the unlit test, notices a copy drawn at the wrong place or with the wrong turn either. For the culling cases and the unlit frame, please have the tests state which planet copies must be drawn, in which order, and check that each one has its own translation and rotation from planetInstances.

The culling test reduces a whole frame to one number. For each CullCase it sets the camera, draws, and compares draws.size() with a stored count of 18, 12 or 0. That count says how many copies survive the frustum test, at six calls each, but not which ones. The text of the third case makes the stronger claim that copy 3 is behind, and the assertion does not back it up.

Take that third case concretely: the camera is at the origin with yaw 0 and pitch 0. If the renderer draws copies 1 and 2, there are 12 calls and the test passes. If a mistake in the frustum planes made it draw copies 1 and 3 instead, there would still be 12 calls and the test would still pass. The unlit test has a similar gap: it asserts 18 calls, then looks only at the lighting and depth-test flags of each call.

The information that separates these situations exists at the moment of each call, in the current model-view matrix. countingDrawRangeElements already queries GL state before it forwards to the real function, so reading GL_MODELVIEW_MATRIX there fits its purpose. DrawRecord gains a modelView member next to count, filled by glGetFloatv. The query changes no GL state, so the pixels read back by the other tests are not affected.

I prefer this to recognising copies from pixels. The copies share the same face buffers, so telling them apart in an image would mean predicting their screen positions, and two copies could overlap. I also decide against deriving the expected set from sphereVisible. That would compare the renderer with the function it probably uses itself, so a wrong plane could be wrong on both sides. Naming the copies in each case keeps the expectation independent.

A model-view matrix mixes the camera with the copy's own transform, so the camera has to be taken out. Rebuilding the view from yaw and pitch would repeat the renderer's conventions in the test. The description of planetInstances offers something simpler: the first copy is drawn untransformed, so the matrix recorded for its calls is the view itself. modelMatrixOf subtracts the view's translation from the fourth column and multiplies every column by the transpose of the view's rotation. This relies on the view being rigid, which holds for an ordinary look-at camera and is very probably what the renderer loads.

What remains is the copy's model matrix, whose last column should be the translation from planetInstances. That record describes the translation as also being the centre of the bounding sphere, so it must be the image of the planet's own origin, whatever the rotation. With the camera at (0, 0, 600), the eye offset appears in both matrices and cancels, so a copy with translation t comes out at t. A tolerance of 0.1 leaves ample room for float rounding at these distances, while the planet's base radius is 100.

The rotation can be checked without building a second matrix. The trace of a rotation is 1 + 2 cos(angle), and the differences of its mirrored off-diagonal elements give 2 sin(angle) times the unit axis. The rotation axis is documented as not normalised, so I multiply the differences by the axis length instead of dividing by it, which also keeps a zero axis harmless. For 90 degrees about (0, 0, 2), the trace is 1. The z difference is 2, which times the length 2 gives 4, and the right-hand side is 2 times 2, also 4. Because the sine is included, a rotation in the wrong direction fails, which the trace alone would miss.

expectCopiesDrawn puts the pieces together. It takes the expected positions in planetInstances, requires six calls for each, and then checks call i against copy i / 6. This also pins the order, which planetInstances documents. In the third case the list is {0, 1}, so calls 6 to 11 must carry the translation and rotation of the second copy. If the third copy were drawn there instead, the count would still match, but those calls would fail the placement check.

The count check stays as strict as before: lists of three, zero, two and zero copies give the same 18, 0, 12 and 0 calls. I use ASSERT_EQ in the helper because too high a count would make the index into the list invalid. A fatal failure there only leaves the helper, so the loop over the cases still goes on to the next camera. When the list is empty and the count agrees, the loop does not run and draws.front() is never touched.

The helper has one limit that its comment must state. The list has to be empty or start with copy 0, because the first recorded matrix serves as the view. For copy 0 itself the placement check is therefore close to trivial, and the real evidence comes from the other copies relative to it. All the lists used here meet the condition. I am not adding a camera that hides the first copy, since the view would then need another source.

In the unlit test the same helper is called with all three copies after the existing count assertion. The camera is at the start view there, which the culling test already expects to show all three. Placement should not depend on litMode, so this guards against a transform being lost only in unlit drawing. The existing checks that lighting and depth test are off remain as they are.

Failures have to be readable, since one wrong copy produces several mismatches over six calls. SCOPED_TRACE adds the text of the case and the index of the draw call to each message, so c.what is still reported as it is today. The only new include is <array>, which holds the matrices. Everything else comes from headers the file already includes, and the three-argument std::hypot needs C++17, which the inline variable behind restartEnabled already requires.

@@ -1,6 +1,7 @@
 // Frames drawn for real: the shell's window and context over Mesa under Xvfb,
 // the planet uploaded as the driver does it, pixels read back after the swap.
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -28,6 +29,7 @@
     bool depthTest;
     bool restart;
     GLsizei count;
+    std::array<GLfloat, 16> modelView;  // column-major
 };
 
 std::vector<DrawRecord> draws;
@@ -38,8 +40,11 @@
 // Stands in for glDrawRangeElementsEXT: records the state, then draws.
 void GLAPIENTRY countingDrawRangeElements(GLenum mode, GLuint start, GLuint end, GLsizei count, GLenum type,
                                           const void* indices) {
+    std::array<GLfloat, 16> modelView;
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView.data());
     draws.push_back({glIsEnabled(GL_LIGHTING) == GL_TRUE, glIsEnabled(GL_DEPTH_TEST) == GL_TRUE,
-                     GLEW_NV_primitive_restart && glIsEnabled(GL_PRIMITIVE_RESTART_NV) == GL_TRUE, count});
+                     GLEW_NV_primitive_restart && glIsEnabled(GL_PRIMITIVE_RESTART_NV) == GL_TRUE, count,
+                     modelView});
     realDrawRangeElements(mode, start, end, count, type, indices);
 }
 
@@ -129,6 +134,56 @@
     return frame;
 }
 
+// Draw calls issued for one copy of the planet, one per face.
+constexpr size_t facesPerCopy = 6;
+
+// A copy's model matrix as four x, y, z columns: the three turned axes, then the place.
+using ModelMatrix = std::array<std::array<float, 3>, 4>;
+
+// The model matrix within modelView. view is the model-view matrix of the untransformed
+// first copy; it is rigid, so the transpose of its rotation undoes that rotation.
+ModelMatrix modelMatrixOf(const std::array<GLfloat, 16>& modelView, const std::array<GLfloat, 16>& view) {
+    ModelMatrix model{};
+    for (int column = 0; column < 4; ++column) {
+        for (int axis = 0; axis < 3; ++axis) {
+            for (int row = 0; row < 3; ++row) {
+                float offset = column == 3 ? view[12 + row] : 0.0f;
+                model[column][axis] += view[4 * axis + row] * (modelView[4 * column + row] - offset);
+            }
+        }
+    }
+    return model;
+}
+
+// Checks that a model matrix has the copy's translation and its rotation.
+void expectPlacement(const ModelMatrix& model, const PlanetInstance& copy) {
+    EXPECT_NEAR(model[3][0], copy.translation.x, 0.1);
+    EXPECT_NEAR(model[3][1], copy.translation.y, 0.1);
+    EXPECT_NEAR(model[3][2], copy.translation.z, 0.1);
+    // The trace gives the cosine; the skew part is 2 sin(angle) times the unit axis, and
+    // both of its sides are scaled by the axis's length here.
+    const Vec3& axis = copy.rotationAxis;
+    double angle = copy.rotationAngle * 3.141592653589793 / 180.0;
+    double length = std::hypot(axis.x, axis.y, axis.z);
+    double twiceSine = 2.0 * std::sin(angle);
+    EXPECT_NEAR(model[0][0] + model[1][1] + model[2][2], 1.0 + 2.0 * std::cos(angle), 0.01);
+    EXPECT_NEAR((model[1][2] - model[2][1]) * length, twiceSine * axis.x, 0.01);
+    EXPECT_NEAR((model[2][0] - model[0][2]) * length, twiceSine * axis.y, 0.01);
+    EXPECT_NEAR((model[0][1] - model[1][0]) * length, twiceSine * axis.z, 0.01);
+}
+
+// Checks that the last frame drew just these copies (positions in planetInstances) in this
+// order. The list is empty or starts with copy 0, whose model-view matrix is the view.
+void expectCopiesDrawn(const std::vector<int>& copies, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(draws.size(), facesPerCopy * copies.size());
+    for (size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "draw call " << i);
+        expectPlacement(modelMatrixOf(draws[i].modelView, draws.front().modelView),
+                        planetInstances[copies[i / facesPerCopy]]);
+    }
+}
+
 // What a rectangle of the frame holds: lit pixels, pure white ones, distinct grey levels.
 struct Census {
     int nonBlack = 0;
@@ -189,6 +244,7 @@
     ASSERT_FALSE(litMode);
     Frame frame = drawFrame();
     ASSERT_EQ(draws.size(), 18u);
+    expectCopiesDrawn({0, 1, 2}, "unlit start view");
     for (const DrawRecord& d : draws) {
         EXPECT_FALSE(d.lighting);
         EXPECT_FALSE(d.depthTest);
@@ -246,15 +302,15 @@
     Vec3 position;
     float yaw;
     float pitch;
-    size_t draws;
+    std::vector<int> copies;  // the copies drawn, as positions in planetInstances
 };
 
 TEST(Drawing, CopiesOutsideTheFrustumIssueNoDrawCalls) {
     const CullCase cases[] = {
-        {"start view: all three copies", {0, 0, 600}, startYaw, -pitchClamp, 18},
-        {"looking straight up: all copies behind", {0, 0, 600}, startYaw, pitchClamp, 0},
-        {"looking along +x from the centre: copy 3 behind", {0, 0, 0}, 0.0f, 0.0f, 12},
-        {"2300 above, looking down: all beyond the far plane", {0, 0, 2300}, startYaw, -pitchClamp, 0},
+        {"start view: all three copies", {0, 0, 600}, startYaw, -pitchClamp, {0, 1, 2}},
+        {"looking straight up: all copies behind", {0, 0, 600}, startYaw, pitchClamp, {}},
+        {"looking along +x from the centre: copy 3 behind", {0, 0, 0}, 0.0f, 0.0f, {0, 1}},
+        {"2300 above, looking down: all beyond the far plane", {0, 0, 2300}, startYaw, -pitchClamp, {}},
     };
     for (const CullCase& c : cases) {
         resetToStart(true);
@@ -262,7 +318,7 @@
         camera.yaw = c.yaw;
         camera.pitch = c.pitch;
         drawFrame();
-        EXPECT_EQ(draws.size(), c.draws) << c.what;
+        expectCopiesDrawn(c.copies, c.what);
     }
 }
 
